Programs that `spawn_detached` starts are still tied to us. They sit in our process group, so Ctrl+C in our console also reaches a browser that we opened. They also start with SIGPIPE ignored, because we ignore it ourselves. On top of that, each running program holds one of our threads until it ends, even if that takes hours.

A started program should run in its own session and have the default SIGPIPE behaviour. Where the kernel supports it, one thread should be enough to reap all of them, however many are running. What `spawn_detached` returns and accepts must stay the same.

`spawn_detached` promises a program that runs apart from us, and it already does part of that work. It gives the child an empty signal mask, because we block the console signals ourselves, and it closes every descriptor from 3 upwards, so that a browser cannot keep the listening socket. Three ties remain: the process group, the disposition of SIGPIPE, and the way we wait for the child.

The process group matters most to a user. The only spawn flag set today is `POSIX_SPAWN_SETSIGMASK`, so the child stays in our group and our session. When someone presses Ctrl+C, the terminal sends SIGINT to the whole foreground group. We turn ours into an orderly quit through the handler, but the child has the default action and simply dies. The empty mask even guarantees that the signal gets through. The Linux opener starts `xdg-open` this way, so a browser that stays in the group can disappear together with us.

`POSIX_SPAWN_SETSID` fixes this at the right point, in the child and before it executes the program. I prefer it to `POSIX_SPAWN_SETPGROUP`. A new process group alone would escape Ctrl+C, but the child would remain in the terminal's session as a background job, where reading from the terminal can stop it. With a session of its own, the child has no controlling terminal, so neither Ctrl+C nor the hangup of our terminal is delivered to it.

The second tie comes from `block_console_signals`, which calls `signal(SIGPIPE, SIG_IGN)` so that a page that goes away mid-reply does not kill us. A handler is reset by exec, but an ignored signal stays ignored. The opener and whatever it starts therefore run with SIGPIPE ignored, which shell pipelines do not expect: a writer whose reader has gone gets EPIPE instead of ending quietly. Clearing the mask does not help, because mask and disposition are separate. Putting SIGPIPE in the set for `posix_spawnattr_setsigdefault` and adding `POSIX_SPAWN_SETSIGDEF` restores the default in the child only.

SIGPIPE is the only signal that needs to be in that set. SIGINT, SIGTERM and SIGHUP get a real handler in `block_console_signals`, and exec resets handlers by itself. I do not want to reset all signals, because that would also override whatever the environment that started us chose to ignore.

The third tie is the cost of waiting. Each successful spawn starts a thread called "reaper" that blocks in `waitpid` for exactly one pid. For a short-lived opener that is harmless, but `xdg-open` can run for as long as the program it opened. Take three calls whose children all keep running: today they leave three blocked threads, each with its own stack. With a shared reaper they leave one thread, one epoll descriptor and three pidfds.

The obvious way to use one thread is `waitpid(-1, ...)`, but that would be wrong here. It collects any child of the process, and the comment on the wake pipe already says that libraries such as WebKit's JavaScriptCore live in the same process. Such a library may have children of its own and probably waits for them itself, so taking their exit status would break it. A SIGCHLD handler has a similar problem, because the disposition is shared by the whole process. We should wait only for pids that we started.

A pidfd gives exactly that: it refers to one process and becomes readable when the process ends. I use epoll rather than `poll` because another thread can add a descriptor while `epoll_wait` is blocked. With `poll`, the reaper would need a guarded list and a second wake pipe just to notice a new child. Here `watch_child` only calls `epoll_ctl`, and the event data carries both the pid and the pidfd, so no table is needed.

The child may already have ended before we watch it. That is safe, because an unreaped child still holds its pid: `pidfd_open` succeeds, the pid cannot have been reused, and epoll reports the descriptor as ready at once. `waitpid` then returns without blocking. The reaper also removes the pidfd from the epoll set explicitly before closing it. Closing is enough only when no other process holds a copy, and a fork elsewhere in the process could hold one for a moment.

The shared thread starts with the first child and not before, so a run that opens nothing pays nothing. `spawn_detached` can be called from different threads, so a mutex protects that start. The epoll descriptor is remembered only once the thread is running. If the thread cannot be made, the descriptor is closed and the next child tries again. In the thread, EINTR leads to another wait. Any other `epoll_wait` error throws, in the same form as `random_hex` uses for `getrandom`, and `start_detached_thread` logs it. That error would mean our own descriptor is broken, so I do not build a restart for it.

Not every system will provide a pidfd. An older kernel answers ENOSYS, a sandbox may refuse the call, and we may be out of descriptors. In all these cases `watch_child` returns false and the child gets a thread of its own, as it does today. I open the pidfd before asking for the shared reaper, so that a kernel without the call does not also end up with an idle thread. If the separate thread fails as well, the child stays a zombie until we end and the call still reports success, because the program did start.

For the caller the result is unchanged. An empty `argv` still gives the text for EINVAL, and a program that cannot be started still returns the text for the code from `posix_spawnp`, before any reaping begins. The arguments and the search on PATH stay as they are. Descriptors 0 to 2 are still inherited, so messages from the opener still reach our console. One consequence deserves mention: a text-mode browser started by the opener no longer has our terminal as its controlling terminal. I accept that, since it is exactly what keeps Ctrl+C away from the child.

A test can check most of this through a small shell child that writes to a file. The child's session id should equal its own pid and differ from ours, and after `block_console_signals` its ignored-signal mask in `/proc/self/status` should not contain SIGPIPE. For the reaping, a test can start several `sleep` processes and count the entries in `/proc/self/task` while they run: the count should rise by at most one where pidfds work. Once they end, none of them should remain as a zombie. That last check needs a short retry loop, because the reaping happens in the background.

The comment beside `signal(SIGPIPE, SIG_IGN)` should also say that started programs get the default back. Otherwise someone who changes the signal setup would not know that `spawn_detached` depends on it. The same applies if another signal is ever ignored there: it would have to join the default set for children. Everything else about the console signals, the wake pipe included, can stay as it is.

@@ -2,11 +2,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +22,69 @@
 extern char** environ;
 
 namespace tallowmere::platform {
+
+namespace {
+
+// Waits until the child has ended and takes its status, so that it leaves no zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The shared reaper's work: every descriptor in `watch` is the pidfd of a child
+// of ours, readable once that child has ended. Only those children are waited
+// for; libraries in this process may have children of their own.
+void reap_watched_children(int watch) {
+  for (;;) {
+    epoll_event ended{};
+    const int n = epoll_wait(watch, &ended, 1, -1);
+    if (n < 0 && errno != EINTR) throw std::runtime_error("epoll_wait: " + system_error_text(errno));
+    if (n != 1) continue;
+    const auto pid = static_cast<pid_t>(ended.data.u64 >> 32);
+    const auto pidfd = static_cast<int>(ended.data.u64 & 0xffffffffu);
+    reap(pid);
+    // Closing alone would not end the watch while a fork elsewhere holds a copy.
+    epoll_ctl(watch, EPOLL_CTL_DEL, pidfd, nullptr);
+    close(pidfd);
+  }
+}
+
+// The epoll descriptor of the one reaper thread, which starts with the first
+// child; -1 when it cannot be started (the next child tries again).
+int shared_reaper() {
+  static std::mutex mutex;
+  static int watch = -1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (watch >= 0) return watch;
+  const int fresh = epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0) return -1;
+  auto reaper = start_detached_thread("reaper", [fresh] { reap_watched_children(fresh); }, nullptr);
+  if (!reaper) {
+    close(fresh);
+    return -1;
+  }
+  watch = fresh;
+  return watch;
+}
+
+// Hands the child to the shared reaper. False when that is not possible: a
+// kernel without pidfds (before 5.3), or no descriptor or thread to be had.
+bool watch_child(pid_t pid) {
+  // A child that has already ended keeps its pid until it is reaped, so this
+  // cannot name another process. The kernel marks the descriptor close-on-exec.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  const int watch = shared_reaper();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+  if (watch >= 0 && epoll_ctl(watch, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+  close(pidfd);
+  return false;
+}
+
+}  // namespace
 
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(system_error_text(EINVAL));
@@ -24,14 +92,21 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The child must not inherit our blocked console signals.
+  // The child must not inherit our blocked console signals, nor our ignored
+  // SIGPIPE: unlike a handler, an ignored signal stays ignored across exec.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  // Nor our descriptors: a browser started through the opener would keep the
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // In a session of its own, Ctrl+C in our console and the end of our terminal
+  // do not reach it.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // Nor may it inherit our descriptors: a browser started through the opener would keep the
   // listening socket (Asio does not mark it close-on-exec) and the port after we quit.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -43,15 +118,10 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(system_error_text(rc));
 
-  auto reaper = start_detached_thread(
-      "reaper",
-      [pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      },
-      nullptr);
-  // Without a reaper the child stays a zombie until we end; it was started all the same.
+  if (watch_child(pid)) return {};
+  // The shared reaper cannot take it: a thread of its own waits for this child.
+  auto reaper = start_detached_thread("reaper", [pid] { reap(pid); }, nullptr);
+  // Without any reaper the child stays a zombie until we end; it was started all the same.
   return {};
 }
 
@@ -112,7 +182,8 @@
     action.sa_flags = SA_RESTART;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
   }
-  // A page that goes away mid-reply must not kill the process.
+  // A page that goes away mid-reply must not kill the process. Programs we
+  // start get the default back (spawn_detached).
   signal(SIGPIPE, SIG_IGN);
 }
 
